The libusb device loop tests promise more than they check. The busy-mixer test never checks which mixers the reports name, and it calls one device "never opened, never counted" without looking at what that device received. The read test can show bus order only while libusb lists devices in reverse. It also ignores the loop's reports and checks the request of the first mixer alone. A loop that mislabels a mixer, or leaves one open while visiting the next, could still pass. Tighten both tests so that they catch these faults, without changing the library.

Both tests describe the device loop correctly, but several of their statements rest on names and comments instead of on checks. In the busy-mixer test, `sent.mixers` must hold two entries with the results `Busy` and `Ok`. Nothing there says which mixer each entry belongs to. The setup tool and the setup application probably show the device number, bus and port to the user, so a correct result under the wrong place is a real fault that this test lets through.

Take the present setup as an example, with mixers on ports 1 and 3 of bus 201 and another device on port 2. Suppose the loop counted positions among all the devices and reported the second mixer as number 2. The size is still 2, the results are still `Busy` and `Ok`, and the test passes. When the reports are compared as text, the expected list is "0:201-1" and "1:201-3", and the faulty loop gives "2:201-3" for its second entry. The comparison fails and prints both lists.

I build that text with a small helper, `visited`, which joins the device number to the result of `placeOf`. `MixerReport` also has `bus` and `port` as separate fields, so I could compare each field of each entry. That takes three expectations per mixer, and a failure then shows one wrong field without its context. `placeOf` is also the library's own way to name a place, so the expected strings have the form that a user selects a mixer by.

The device with vendor 0x046d is commented as never opened, but the reference returned by `bed_.add` is dropped, so the test cannot ask the device anything. I keep the reference and require that its request list is empty. This does not prove that the node was never opened, because the mock records control transfers and not opens. It does prove that the write went nowhere it should not, and the place list shows that the loop did not report that device as a mixer.

The read test has a weaker setup than its name suggests. It plugs port 1 and then port 4, and its comment says that libusb lists them the other way round. The order check therefore depends on that libusb habit. If libusb listed devices in plug order, a loop without any sorting would read {0x05, 0x01} and then {0x06, 0x02}, which is exactly what the test expects.

Swapping the two `add` calls only moves the weakness to the opposite habit, because two mixers are always in order from one end or the other. Three mixers solve this. With ports plugged as 2, 1, 4, an unsorted plug-order listing gives {0x05, 0x02}, {0x05, 0x01}, {0x06, 0x02}, and the reverse gives {0x06, 0x02}, {0x05, 0x01}, {0x05, 0x02}. Neither matches the bus order, which starts with {0x05, 0x01}. The device addresses rise in plug order too, so sorting by address does not pass either.

The same test discards what `visitMixers` returns, as well as the code of `GetFirmwareVersionNumber`. A failed read already shows up as a wrong firmware answer, but checking the code against `kIOReturnSuccess` points directly at the cause. The reports should name numbers 0, 1 and 2 at ports 1, 2 and 4, and `took()` should be true for each, since every mixer opens and no step marks a failure. The wire bytes are checked only for `earlier` today, so I check them for all three mixers.

The loop's contract is to open a mixer, use it and close it before going on to the next. The busy-mixer test looks at the lock only once the loop has ended, so a loop that kept every mixer open until its end would pass. Inside the read step, the size of `firmware` is the number of mixers already visited, so I can take a `NodeLock` on each of those and require that it is held. The temporary lock goes away at the end of the expression, in the same way as in the existing check.

That inner check indexes the list of mixers by visit, so the count has to be right before the loop starts. I therefore assert that `countMixers()` gives 3 and pass that count on, which stops the test early instead of reading past the list. The results, the request bytes and the final lock check of the busy-mixer test stay as strict as they are. The library needs no change, because these expectations follow from what the loop's interface already promises.

@@ -2,7 +2,9 @@
 // loop still serves the mixers after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -18,6 +20,15 @@
 using test::SetupBytes;
 using test::wireBytes;
 
+// The mixers a loop reports, in the order of its reports, each as "<device number>:<bus>-<port>".
+std::vector<std::string> visited(const std::vector<MixerReport> &reports) {
+  std::vector<std::string> mixers;
+  for (const MixerReport &report : reports) {
+    mixers.push_back(std::to_string(report.number) + ":" + placeOf(report.bus, report.port));
+  }
+  return mixers;
+}
+
 class DeviceLoopOnLibusb : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +43,7 @@
 TEST_F(DeviceLoopOnLibusb, BusyFirstMixerIsSkippedAndTheSecondStillServed) {
   const MixerId id = buildMixerId();
   auto &first = bed_.add(201, "1", 2, id.vendor, id.product);
-  bed_.add(201, "2", 3, 0x046d, 0xc52b);  // not a mixer: never opened, never counted
+  auto &stranger = bed_.add(201, "2", 3, 0x046d, 0xc52b);  // not a mixer: never opened, never counted
   auto &second = bed_.add(201, "3", 4, id.vendor, id.product);
 
   SendReport sent;
@@ -45,7 +56,10 @@
   ASSERT_EQ(sent.mixers.size(), 2u);
   EXPECT_EQ(sent.mixers[0].result, MixerReport::Result::Busy);
   EXPECT_EQ(sent.mixers[1].result, MixerReport::Result::Ok);
+  // Each result stands under its own mixer; the device between them takes no number.
+  EXPECT_EQ(visited(sent.mixers), (std::vector<std::string>{"0:201-1", "1:201-3"}));
   EXPECT_TRUE(first.requests().empty());
+  EXPECT_TRUE(stranger.requests().empty());
   EXPECT_EQ(second.requests(), std::vector<SetupBytes>{wireBytes(0x40, 3, 0x0207, 0x8002, 0)});
   // The loop closed the second mixer again: its lock is free.
   EXPECT_TRUE(NodeLock(second).held());
@@ -53,21 +67,37 @@
 
 TEST_F(DeviceLoopOnLibusb, ReadsReachEveryMixerInBusOrder) {
   const MixerId id = buildMixerId();
-  // Plugged in bus order, which libusb lists the other way round: the loop still visits port 1 first.
-  auto &earlier = bed_.add(201, "1", 2, id.vendor, id.product);
-  auto &later = bed_.add(201, "4", 3, id.vendor, id.product);
+  // Plugged neither in bus order nor in its reverse: whichever way round libusb lists them, the loop
+  // has to sort them to visit port 1 first and port 4 last.
+  auto &middle = bed_.add(201, "2", 2, id.vendor, id.product);
+  auto &earlier = bed_.add(201, "1", 3, id.vendor, id.product);
+  auto &later = bed_.add(201, "4", 4, id.vendor, id.product);
   earlier.answer(0x8001, 0, {0x05, 0x01});
+  middle.answer(0x8001, 0, {0x05, 0x02});
   later.answer(0x8001, 0, {0x06, 0x02});
+  const std::vector<test::MockUsbDevice *> busOrder{&earlier, &middle, &later};
 
+  const uint32_t count = countMixers();
+  ASSERT_EQ(count, 3u);
   std::vector<std::vector<uint8_t>> firmware;
-  visitMixers(countMixers(), [&](Device &device) {
+  const std::vector<MixerReport> reports = visitMixers(count, [&](Device &device) {
+    // The mixers visited before this one are closed again: their locks are free.
+    for (size_t i = 0; i < firmware.size(); ++i) {
+      EXPECT_TRUE(NodeLock(*busOrder[i]).held());
+    }
     std::vector<uint8_t> answer(2, 0);
-    GetFirmwareVersionNumber(&device, answer.data(), 2);
+    EXPECT_EQ(GetFirmwareVersionNumber(&device, answer.data(), 2), kIOReturnSuccess);
     firmware.push_back(answer);
     return Visit::Next;
   });
-  EXPECT_EQ(firmware, (std::vector<std::vector<uint8_t>>{{0x05, 0x01}, {0x06, 0x02}}));
-  EXPECT_EQ(earlier.requests(), std::vector<SetupBytes>{wireBytes(0xC0, 0, 0, 0x8001, 2)});
+  EXPECT_EQ(firmware, (std::vector<std::vector<uint8_t>>{{0x05, 0x01}, {0x05, 0x02}, {0x06, 0x02}}));
+  EXPECT_EQ(visited(reports), (std::vector<std::string>{"0:201-1", "1:201-2", "2:201-4"}));
+  for (const MixerReport &report : reports) {
+    EXPECT_TRUE(report.took()) << resultName(report.result);
+  }
+  for (const test::MockUsbDevice *mixer : busOrder) {
+    EXPECT_EQ(mixer->requests(), std::vector<SetupBytes>{wireBytes(0xC0, 0, 0, 0x8001, 2)});
+  }
 }
 
 }  // namespace
